Updating equipment from a definition block is fragile when the block is faulty. A refused block can leave the existing weapon partly changed, because stats are stored as they are read. In addition, a key in the stats section that lacks its value takes the following key or closing tag as that value. This sets the stat to 0, or gives the weapon a mesh called "[/Stats]".

A refused update should leave the weapon as it was. A stats key without a value should count as not listed, and the key or closing tag after it should keep its normal meaning. Complete blocks must read as before.

The update routine writes into the caller's weapon from the first token on. The head reader receives *weapon and can copy a base into it, and the stats loop takes the addresses of the weapon's own doubles. The checks that can refuse the block come later: an unknown base returns false from the middle of the loop, and the test for an empty name or mesh stands at the very end. The comment above the routine admits the result, namely that the weapon may be partly changed after false.

That is harmless for load, which discards the new weapon on failure. It is not harmless for a weapon that already exists. Take one with PhysicalDamage 5 and a block that holds "[Stats] PhysicalDamage 9 [/Stats] BaseDefinition Nothing", where no weapon is called Nothing. Under the present lines the 9 is stored first, then the base look-up fails and the routine returns false. The caller is told that the block was refused, yet its weapon now has 9.

The second fault is in how the stats loop takes values. After a known key it extracts the next token, whatever that token is, and passes it to Helper::toDouble, which gives 0 for text that does not begin with a number. MeshName does the same and stores the token as it stands. So a key without its value damages its own stat and also consumes a token that had its own meaning.

For example, a weapon has PhysicalDamage 5 and MagicalDamage 1, and the section reads "PhysicalDamage MagicalDamage 4 [/Stats]". Today "MagicalDamage" becomes the value of PhysicalDamage, which turns into 0. The 4 is then skipped as an unknown key, and MagicalDamage stays at 1. With the new reader PhysicalDamage stays at 5 and MagicalDamage becomes 4, which is the only sensible reading of that text.

The closing tags make it worse. "MeshName [/Stats]" gives a mesh called "[/Stats]", which is not empty and therefore passes the check for a required mesh. If a section has no closing stats tag and its last key lacks a value, that key consumes "[/Equipment]". The loop then runs on into whatever follows the block, so stats of the next definition can land in this weapon.

For the first fault I read into a draft, a copy of the weapon, and assign it back only after the last check. The alternative is to keep a backup and restore it on each failing return, but that has to be repeated at every exit and is easily forgotten when a new one is added. With a draft, an early return is correct without any extra work. The cost is two copies of a small object with three strings and six doubles, which does not matter when reading definition files.

The draft starts as a copy and not as an empty weapon, because a block may list only what changes. A stat that is not mentioned has to keep what the weapon holds, and a mesh that the weapon already has still satisfies the check. The head reader gets the draft too, so a base found by name replaces the draft's contents exactly as it replaces the weapon's today. The order of base and stats within a block therefore keeps its present effect: a base that follows the stats still overwrites them.

For the second fault the reader needs to know which tokens cannot be values. I treat a token as reserved when it is the closing stats tag, one of the two tags that end a block, MeshName, or one of the six stat keys. When such a token turns up where a value is expected, the key before it is left alone and the token is handled next as if it had been read normally. Rejecting everything that starts with a bracket would be shorter, but it would also refuse unusual mesh names that load today, and it would not catch a key that follows a key.

I also considered refusing the whole block when a value is absent. The routine already lets a stat be omitted and skips unknown keys without a message, so counting such a key as not listed fits those rules better. It does not hide a missing mesh either: with "MeshName [/Stats]" on a weapon that has no mesh, the name stays empty and the existing check refuses the block with its usual critical line.

The stats loop moves into a function of its own in the unnamed namespace, since a token held over for the next round would make the nested loops hard to follow. The weapon's fields are private, so a free function cannot name them. The update routine therefore builds a small list that pairs each key with the address of the draft's double, and passes it along with a reference to the draft's mesh name. This list also answers whether a token is a stat key, so the reader has no second list of keys to keep in step. The addresses stay valid when a base is copied in, because that assigns to the same draft object.

The end of the stream needs care. The last token may be extracted successfully and still set the end-of-file flag, and it must be processed all the same. The new loop tests the extraction itself and not good(), and it tests the held token first, so a closing tag found as the very last token is still recognised. When a key is the last token, the extraction of its value fails and the stat keeps what it had, as it does now.

Blocks with all their values give the same result as before. Unknown keys are still skipped one token at a time, so "Foo 3" skips both tokens, and a value that is ordinary text still goes through Helper::toDouble. The one legal-looking input that changes is a mesh whose name equals a stat key or one of those closing tags. I accept that, because such a name cannot be told apart from a missing value.

Tests should pin down both halves. For the refusal, update a copy of a weapon with stats followed by an unknown base, expect false, and compare the weapon with the original through operator==, which covers all nine fields. For the missing values, cover a key before another key, a key before "[/Stats]", and a key before "[/Equipment]" with a second block behind it. In that last case the second block should still be on the stream, ready to be read.

No signatures change, so the two update overloads and load keep working for their callers. GameMap uses writeWeaponDiff, whose output is not affected. The opening comment of the file and the comment above the routine both describe stats going directly into the weapon, so they need new wording along with the code.

@@ -2,9 +2,10 @@
  * Reads equipment definitions from text, writes them back as differences, and carries them in
  * packets. Loading builds a new weapon and fills it through the same update routine that changes
  * an existing one; that routine takes the name and base definition through a shared head reader
- * and the stats itself. The writer compares a weapon with its named base, or else with the weapon
- * passed in, and leaves out equal stats. Overloads without a look-up function use the global
- * equipment.
+ * and the stats through a section reader of this file, all into a draft that replaces the weapon
+ * once the block is accepted. The writer compares a weapon with its named base, or else with the
+ * weapon passed in, and leaves out equal stats. Overloads without a look-up function use the
+ * global equipment.
  */
 #include "entities/Weapon.h"
 
@@ -15,6 +16,7 @@
 #include "utils/LogManager.h"
 #include "utils/LogText.h"
 
+#include <array>
 #include <istream>
 #include <memory>
 #include <ostream>
@@ -25,6 +27,10 @@
 // definitions.
 const std::string TAG_END_EQUIPMENT = "[/Equipment]";
 const std::string TAG_END_FILE = "[/EquipmentDefinitions]";
+// Ends the stats section only; the block may go on after it.
+const std::string TAG_END_STATS = "[/Stats]";
+// The one key of the stats section whose value is a text and not a number.
+const std::string KEY_MESH_NAME = "MeshName";
 
 //! The global equipment of ConfigManager, when there is one.
 const Weapon* findGlobalWeapon(const std::string& name)
@@ -32,6 +38,90 @@
     // Without a ConfigManager each look-up misses, so a named base counts as not found.
     ConfigManager* config = ConfigManager::getSingletonPtr();
     return config != nullptr ? config->getWeapon(name) : nullptr;
+}
+
+//! One number of the stats section: its key in the text and the value that the key sets.
+struct StatSlot
+{
+    const char* key;
+    double* value;
+};
+
+//! What a stats section fills. The fields of a weapon are private, so the update routine hands
+//! them over one by one.
+struct StatsTarget
+{
+    std::string& meshName;
+    std::array<StatSlot, 6> stats;
+};
+
+//! Whether the token ends the whole block.
+bool isBlockEnd(const std::string& token)
+{
+    return token == TAG_END_EQUIPMENT || token == TAG_END_FILE;
+}
+
+//! The value that the key sets; null when it is not the key of a number.
+double* findStat(const StatsTarget& target, const std::string& key)
+{
+    for (const StatSlot& slot : target.stats)
+    {
+        if (key == slot.key)
+            return slot.value;
+    }
+    return nullptr;
+}
+
+//! Whether the token has a meaning of its own in a stats section, so that it cannot be the value
+//! of the key before it.
+bool isReservedInStats(const StatsTarget& target, const std::string& token)
+{
+    return token == TAG_END_STATS || isBlockEnd(token) || token == KEY_MESH_NAME
+        || findStat(target, token) != nullptr;
+}
+
+//! Reads a stats section (stream placed just after its opening tag) into the target. A key
+//! without a value counts as not listed. True when the section was closed by the end tag of the
+//! block, which is then consumed.
+bool readStats(std::istream& defFile, const StatsTarget& target)
+{
+    std::string token;
+    // Set when token holds a reserved word that was found in place of a value and has still to be
+    // handled. It is tested before the stream, which may be at its end by then.
+    bool tokenHeld = false;
+    while (tokenHeld || (defFile >> token))
+    {
+        tokenHeld = false;
+        if (token == TAG_END_STATS)
+            return false;
+        // Reached when the closing stats tag is absent: the end of the block also ends the
+        // section.
+        if (isBlockEnd(token))
+            return true;
+
+        // No value is consumed for an unknown key. For "Foo 3", Foo is skipped, and then 3 is
+        // skipped as another unknown key.
+        double* stat = findStat(target, token);
+        if (stat == nullptr && token != KEY_MESH_NAME)
+            continue;
+
+        // Read into a local, so a failed read keeps what the target already had.
+        std::string text;
+        if (!(defFile >> text))
+            break;
+        if (isReservedInStats(target, text))
+        {
+            token = text;
+            tokenHeld = true;
+            continue;
+        }
+
+        if (stat != nullptr)
+            *stat = Helper::toDouble(text);
+        else
+            target.meshName = text;
+    }
+    return false;
 }
 
 using DefinitionText::fmt;
@@ -71,31 +161,45 @@
     return update(weapon, defFile, findGlobalWeapon);
 }
 
-// Stats go straight into the weapon as they are read, so after a false result it may be partly
-// changed. The load function simply discards it in that case.
+// Everything is read into a draft, which replaces the weapon only when the block is accepted. After
+// a false result the weapon is as it was before the call.
 bool Weapon::update(Weapon* weapon, std::istream& defFile, const WeaponLookup& findWeapon)
 {
     if (!BD_ASSERT_TRUE(weapon != nullptr))
         return false;
+
+    // Starts as a copy, so whatever the block does not list keeps its present value.
+    Weapon draft = *weapon;
+    // Points into the draft. A base definition is assigned to that same object, so the pointers
+    // stay valid throughout.
+    const StatsTarget target{draft.mMeshName,
+        {{
+            {"PhysicalDamage", &draft.mPhysicalDamage},
+            {"MagicalDamage", &draft.mMagicalDamage},
+            {"ElementDamage", &draft.mElementDamage},
+            {"PhysicalDefense", &draft.mPhysicalDefense},
+            {"MagicalDefense", &draft.mMagicalDefense},
+            {"ElementDefense", &draft.mElementDefense},
+        }}};
 
     // Starts from the present name, so a block without a name keeps it. The base name starts empty
     // and replaces the former one on success, even when the block names no base.
     std::string name = weapon->mName;
     std::string baseName;
     std::string token;
-    // Set when the stats loop below has already consumed the block's end tag. Without it the outer
-    // loop would read on into whatever follows the block.
+    // Set when the stats reader has already consumed the block's end tag. Without it the loop would
+    // read on into whatever follows the block.
     bool blockEnded = false;
     while (!blockEnded && defFile.good())
     {
         if (!(defFile >> token))
             break;
 
-        if (token == TAG_END_EQUIPMENT || token == TAG_END_FILE)
+        if (isBlockEnd(token))
             break;
 
         const DefinitionText::HeadToken head =
-            DefinitionText::readHeadToken(token, defFile, name, baseName, *weapon, findWeapon);
+            DefinitionText::readHeadToken(token, defFile, name, baseName, draft, findWeapon);
         if (head == DefinitionText::HeadToken::endOfInput)
             break;
         if (head == DefinitionText::HeadToken::unknownBase)
@@ -111,61 +215,21 @@
         if (token != "[Stats]")
             continue;
 
-        while (defFile.good())
-        {
-            if (!(defFile >> token))
-                break;
-            if (token == "[/Stats]")
-                break;
-            // Reached when the closing stats tag is absent: the end of the block also ends the
-            // section.
-            if (token == TAG_END_EQUIPMENT || token == TAG_END_FILE)
-            {
-                blockEnded = true;
-                break;
-            }
-
-            // Stays null for an unknown key, in which case no value is consumed. For "Foo 3", Foo
-            // is skipped, and then 3 is skipped as another unknown key.
-            double* value = nullptr;
-            if (token == "MeshName")
-            {
-                // Read into a local, so a failed read keeps the mesh name the weapon already had.
-                std::string mesh;
-                if (defFile >> mesh)
-                    weapon->mMeshName = mesh;
-                continue;
-            }
-            else if (token == "PhysicalDamage")
-                value = &weapon->mPhysicalDamage;
-            else if (token == "MagicalDamage")
-                value = &weapon->mMagicalDamage;
-            else if (token == "ElementDamage")
-                value = &weapon->mElementDamage;
-            else if (token == "PhysicalDefense")
-                value = &weapon->mPhysicalDefense;
-            else if (token == "MagicalDefense")
-                value = &weapon->mMagicalDefense;
-            else if (token == "ElementDefense")
-                value = &weapon->mElementDefense;
-
-            std::string text;
-            if (value != nullptr && (defFile >> text))
-                *value = Helper::toDouble(text);
-        }
+        blockEnded = readStats(defFile, target);
     }
 
     // Name and mesh are the only required values; a stat that is not listed keeps what the weapon
     // already holds. The mesh need not stand in this block if the weapon has one already.
-    if (name.empty() || weapon->mMeshName.empty())
-    {
-        BD_LOG_ERR("name=" + logText(name) + ", weapon mesh name=" + logText(weapon->mMeshName));
+    if (name.empty() || draft.mMeshName.empty())
+    {
+        BD_LOG_ERR("name=" + logText(name) + ", weapon mesh name=" + logText(draft.mMeshName));
         return false;
     }
-    // Both names are stored only after the checks, overriding whatever the weapon held in these
-    // fields during reading.
-    weapon->mName = name;
-    weapon->mBaseDefinition = baseName;
+    // Both names override whatever the draft holds in these fields, which may come from the base.
+    // The weapon itself changes only here, after the last check.
+    draft.mName = name;
+    draft.mBaseDefinition = baseName;
+    *weapon = draft;
     return true;
 }
 
